`vantor calibrate` handles the requested sensors together in one session. Nobody can see which sensor is being worked on, and a failure gives no hint of which sensor caused it. All sensors also share the time that a single session setup may take.

Please add a `--separately` flag that calibrates one sensor after the other, each in a session of its own. It should announce each sensor on the error stream and stop at the first one that fails. The output file should still be written once, with all calibrations, and only if every sensor succeeded. Without the flag, behaviour stays as it is. The help should explain the flag.

At present calibrate() passes the complete sensor list to calibrating_configuration(), calls configure() once, ends the session and then works with metadata->calibrations. The server therefore gets all sensors in one request and answers once, with all calibrations together. Between the request and the answer the command prints nothing.

That is fine for one or two sensors, but it becomes awkward as the list grows. If the setup fails, the exception concerns the whole session, and nothing the command has printed narrows it down to one sensor. The time limit is shared as well: client_timeouts allows 60 seconds by default for the session metadata, and its comment says that sensors calibrate meanwhile. calibrate() probably runs with that default, so many slow sensors have to fit into one such period.

A user can already work around this by running the command once per sensor with --sensor. However, each run replaces the output file with only the calibrations of that run, so the user ends up with several files instead of one. What is missing is a way to use several sessions and still write a single file.

I add a flag, --separately, and leave the default alone. One session for all sensors is probably faster if the server can calibrate them side by side, and existing scripts rely on the present output. Making the time-out configurable would be a smaller change, but it would only solve the waiting problem: the user would still not learn which sensor is slow or broken. Wrapping the exception in a new one that names the sensor is also unattractive, because server_error, timeout_error and the others are separate types. The exit code probably depends on the type, so a wrapper could change it.

The work splits into two helpers. calibrate_together() contains what calibrate() does now: configure, end the session, and return the calibrations. calibrate_separately() calls it once per sensor with a list of one number and appends the results. Both return a std::vector<calibration> by value, so calibrate() no longer needs the metadata. This matters because client.h documents the metadata as valid only until the next session, and the new mode starts several sessions on one client.

Suppose sensors 2 and 5 are requested. The present lines make one configure() call for {2, 5} and print nothing until the file is written; then they print two "sensor … calibrated at …" lines and the path. Without the flag, the new lines do the same. With it, the error stream first gets "calibrating sensor 2 (1 of 2)", a session for {2} is set up and ended, then "calibrating sensor 5 (2 of 2)" follows with a session for {5}. After that the file is written with both calibrations, and the usual result lines appear on the output stream.

Now suppose that sensor 5 fails in the same run. Today the exception leaves calibrate() before replace_files(), and the user only knows that the session for 2 and 5 failed. With the flag, the exception also leaves before replace_files(), so an existing file keeps its old content, but the last progress line is the one for sensor 5. The exception itself passes through unchanged. The calibration of sensor 2 is discarded, which I prefer to a file that silently lacks a requested sensor.

A session can also succeed without delivering a usable calibration. I therefore call check_calibrations() inside the loop, with the set that contains just the current sensor, so that a bad result stops the command before it spends time on the remaining sensors. The existing check of the whole list stays in calibrate(). In the new mode it looks at the combined result, which is exactly what goes into the file.

If no sensor is connected and none was requested, the list is empty. The loop then does not run, no session is set up, and the empty result reaches the existing error "The server did not calibrate any sensor", which still fits. An interrupt needs nothing new either: configure() already ends the session promptly and rethrows cancelled, and this exception leaves the loop before anything is written. A cancellation during server.end() propagates in the same way, as it does today.

The progress lines must not go to the output stream, because --json prints a document there that other programs may parse. command_streams describes err as the place for errors, warnings and progress, so calibrate() takes that stream as an additional parameter and the run function passes it on. Nothing is written to it in the default mode. In the new mode the calibrations are in the order in which the sensors were processed: --sensor 3 --sensor 1 gives 3 before 1. I assume that the order in a calibration file has no meaning, since each calibration carries its sensor_id.

Outside this command nothing has to change. The command line only calls calibrate_command(), whose signature stays the same, and a pointer to bool already makes a flag in command_option. The help text gets one example and a short paragraph that says what the flag does and when the file is written. If there is separate documentation of the options, it still has to be checked for a place to mention the flag.

A test should run the command against a server with at least two sensors, once without the flag and once with it. Both runs should leave a file that covers the same sensors, and only the second should write the numbered progress lines to the error stream. With --json added, the output stream must contain nothing but the document. The most valuable case is a server that refuses the second sensor: the existing output file must keep its content, the original exception type must arrive, and no progress line for a third sensor may appear.

@@ -26,7 +26,12 @@
 constexpr const char *calibrate_footer = R"(Examples:
   vantor calibrate --output calibration.json --connect serial:/dev/ttyACM0@921600
   vantor calibrate --output calibration.json --sensor 1 --sensor 3
+  vantor calibrate --output calibration.json --separately
   vantor record config.json --frames 100 --calibration calibration.json
+
+Normally, one session calibrates all sensors. With --separately, each sensor has a session of its own,
+and a line on the error stream announces it, which shows the sensor that is slow or fails. The file is
+written after the last sensor, and only if all of them were calibrated.
 
 A calibration is valid while the sensor stays near the temperature at which it was made. A frame with
 "calibration_needed" means that a new one is needed.)";
@@ -39,6 +44,7 @@
     std::string connect = "sim:";
     std::filesystem::path output;
     std::vector<uint64_t> sensors; /**< empty for all connected sensors */
+    bool separately = false;       /**< one session for each sensor instead of one for all */
     bool json = false;
 };
 
@@ -78,8 +84,41 @@
     }
 }
 
+/** Calibrates sensors in one session, and ends it. */
+std::vector<calibration> calibrate_together(client &server, const std::vector<uint64_t> &sensors)
+{
+    const auto metadata = configure(server, calibrating_configuration(sensors));
+    // The session has served its purpose once the metadata with the calibrations is back, so it
+    // ends before anything is checked or written.
+    server.end();
+    return metadata->calibrations;
+}
+
+/**
+ * Calibrates sensors one after the other, each in a session of its own. The first failure ends it.
+ *
+ * @param err  gets a line before each sensor, so that the last line names the sensor that failed
+ */
+std::vector<calibration> calibrate_separately(client &server, const std::vector<uint64_t> &sensors,
+                                              std::ostream &err)
+{
+    std::vector<calibration> calibrations;
+    size_t position = 0;
+    for (const auto id : sensors)
+    {
+        ++position;
+        err << "calibrating sensor " << id << " (" << position << " of " << sensors.size() << ")\n";
+        const auto added = calibrate_together(server, {id});
+        // Checked here already, so that no time is spent on the other sensors if this one has no
+        // usable calibration.
+        check_calibrations(added, {static_cast<unsigned>(id)});
+        calibrations.insert(calibrations.end(), added.begin(), added.end());
+    }
+    return calibrations;
+}
+
 /** Calibrates and writes the file. */
-exit_code calibrate(const calibrate_options &options, std::ostream &out)
+exit_code calibrate(const calibrate_options &options, std::ostream &out, std::ostream &err)
 {
     // These checks of the command line and the output file run before any connection, so a mistake
     // there fails without touching a server.
@@ -98,27 +137,25 @@
     // configuration holds 2 and 5.
     const auto sensors =
         options.sensors.empty() ? std::vector<uint64_t>(connected.begin(), connected.end()) : options.sensors;
-    const auto metadata = configure(server, calibrating_configuration(sensors));
-    // The session has served its purpose once the metadata with the calibrations is back, so it
-    // ends before anything is checked or written.
-    server.end();
-    if (metadata->calibrations.empty())
+    const auto calibrations = options.separately ? calibrate_separately(server, sensors, err)
+                                                 : calibrate_together(server, sensors);
+    if (calibrations.empty())
     {
         throw error(
             "The server did not calibrate any sensor. Run \"vantor identify\" to see which are connected.");
     }
     // Checked against the set of sensors that were asked for, whether these came from --sensor or
     // from the connected list.
-    check_calibrations(metadata->calibrations, {sensors.begin(), sensors.end()});
-    // The file is written before anything is printed, and the JSON output repeats the same
+    check_calibrations(calibrations, {sensors.begin(), sensors.end()});
+    // The file is written before any result is printed, and the JSON output repeats the same
     // calibration text.
-    replace_files({{.path = options.output, .text = calibration_text(metadata->calibrations)}});
+    replace_files({{.path = options.output, .text = calibration_text(calibrations)}});
     if (options.json)
     {
-        out << printable_json(calibration_text(metadata->calibrations));
+        out << printable_json(calibration_text(calibrations));
         return exit_code::success;
     }
-    for (const auto &entry : metadata->calibrations)
+    for (const auto &entry : calibrations)
     {
         out << "sensor " << entry.sensor_id << " calibrated at " << entry.temperature << " degrees\n";
     }
@@ -144,9 +181,13 @@
                          .value = whole_numbers_value{.target = &options->sensors,
                                                       .most = std::numeric_limits<uint16_t>::max()},
                          .value_name = "NUMBER"},
+                        {.name = "--separately",
+                         .help = "Calibrate one sensor after the other, each in a session of its own",
+                         .value = &options->separately},
                         connect_option(options->connect),
                         json_flag(options->json)},
-            .run = [options](const command_streams &streams) { return calibrate(*options, streams.out); }};
+            .run = [options](const command_streams &streams)
+            { return calibrate(*options, streams.out, streams.err); }};
 }
 
 } // namespace vantor
